When many files of a batch fail, the report opens once per failure and someone must press "Continuer" each time, so a long queue cannot be left alone. Holding Shift while choosing "Continuer" should let the rest of the batch go on without asking again. The failures passed over this way must still be reported, in one box when the batch ends or is stopped, kept to a readable length. Escape and the close box's stop answer must still stop such a batch, even just after a failure. Without Shift, everything stays as today.

Today a failure always leads to a question. In `TimerFinEncod_Action`, when `ArretUrg` is set and `TampAlerte` is not empty, `MyDialogBox` shows the message and the file name with `Btn_Cont` and `Btn_Arreter`. Answer 1 makes the wheel visible, clears `ArretUrg` and calls `DemarreThreadEncod` for the rest of the queue. The next failure comes back to the same box, because nothing carries the user's answer from one run to the next.

Take a queue of A.txt to E.txt in which B.txt, C.txt and D.txt fail with the same message M. The present lines open three boxes and wait for an answer each time. With Shift held on the first "Continuer", I want the box for B.txt only, then one closing box whose message is M and whose explanation is C.txt and D.txt on separate lines. B.txt is not repeated there, since the user has already seen it.

The choice has to be an addition that nobody meets by accident. A third button in the failure box would be easier to discover, but it would change a dialog that everyone sees and would need a new caption from the text table. This code already reads modifier keys for an unusual wish: `DemarreThreadEncod` looks at Alt and Ctrl to set `job.force`. `Plat::shiftKey` exists beside those two calls, so reading Shift right after the dialog returns 1 fits the file's habits.

The state belongs to one batch and must outlive a single run. `BatchEtat` is the right home, because it is defined in this file and already keeps `memoire` across the runs. I group the new fields in a nested `Suite`: whether to go on without asking, whether a stop was requested, and the failures not shown yet. Only the main thread touches them, even while the worker runs, so the comment on `BatchEtat` has to say that its rule about writing does not cover `suite`.

`Suite` has to start empty for each batch. `L_ThreadEncod` clears `TampAlerte` for exactly this reason, so that an earlier batch's failure is not reported for a batch stopped before its worker runs. I reset `suite` on the next line. If I reset it later, next to the start of the worker, a batch stopped early could show the previous batch's list.

In the timer action, a failure in such a batch is appended to `echecs` and `TampAlerte` is emptied. If no stop was requested, the run restarts with the same three statements that the "Continuer" branch uses. This cannot loop forever: `Batch::Run` counts the failed entry among those handled, and handled entries leave the queue, so each restart has a shorter queue than the one before.

Stopping needs more care than it first seems. `DemandeArretBatch` acts only if it is the one that turns `ArretUrg` from false to true. A failure sets the same flag, so an Escape pressed between the failure and the timer action is dropped without a sound. That is harmless today, because the box is about to offer `Btn_Arreter`. Without the box, the restart would clear `ArretUrg` and the request would be lost, and in a queue full of failures that could happen often.

So I record the request itself in `arretVoulu`. `DemandeArretBatch` sets it whenever a batch runs and `BatchEtat_` exists, and `QuestionArretBatch` sets it beside `ArretUrg` when the answer is 2. The stop sound must still play once per request: it plays when the exchange succeeds, as now, or when the batch goes on by itself and no request was recorded yet. A second Escape stays silent in both modes.

A request can also be stale. In an ordinary batch, Escape and a failure can coincide; the failure box then opens, and the user may pick "Continuer" with Shift. That answer overrides the earlier request, so the branch sets `arretVoulu` to false along with the new choice. Without this, the next failure would end the batch as stopped although the user had just asked to go on.

The restart has another trap in `job.force`. The Alt and Ctrl keys are read at the start of every run, which makes sense when the user has just answered a box. An automatic restart happens at an arbitrary moment, when the user may be using those keys in another program, or may have released them since the choice. I therefore read the keys only while `echecs` is empty. That is always so in an ordinary batch, and also for the run that follows Shift with "Continuer"; later automatic runs keep the value.

The closing report should need no new wording, because the text table lies outside this file. Each failure already brings its message and its file name, so `recapEchecs` returns the pair in the same form as `TampAlerte`. Files are grouped under their message: if C.txt fails with M and D.txt with N, the message is M, and the explanation is C.txt, a blank line, N, then D.txt. A name that comes with a second line about a character keeps that line.

Hundreds of names would make a box taller than the screen, which is the very case this is for. I cap the list at 20 failures and end it with a count that needs no translation: 25 failures give 20 names and a last line "… (+5)". A full log file would hold everything, but it would raise questions of place and format that this need does not justify.

There are two ways to end. When the queue runs out, `ArretUrg` is false, so I add a branch that beeps, shows the list with an OK button and then lets the usual `Bop` sound play. When the batch is stopped, the box with `Txt_Process_annule` already opens with an empty explanation, and the list goes there instead of into a second box. If nothing was passed over, the joined list is empty, so that box is as before.

Tests should first pin the default: with no Shift, two failures open two boxes and no closing box appears. With the fake Shift key held for the first answer, they should expect one failure box and one closing box naming the later files in order. Other cases worth fixing are Escape sent after a failure but before the timer fires, which must end in the stopped box with the failed file in its explanation, two different messages, more than 20 failures, and a new batch that starts with an empty list and asks again.

@@ -17,12 +17,20 @@
 #include <csignal>
 #include <memory>
 
-// What the main thread hands to the worker when it starts it. Written only while the
-// thread is not running; the worker reads it and hands its result back by a queued call.
+// What the main thread hands to the worker when it starts it. All but suite is written only
+// while the thread is not running; the worker reads it and hands its result back by a queued call.
 struct WinMain::BatchEtat {
     Batch::Job job;
     // What the batch has handled, kept across its runs ("Continuer"); made afresh for each batch.
     std::unique_ptr<Batch::Memory> memoire;
+    // How the batch goes on after a failure. The main thread's own, also while the worker
+    // runs; emptied for each batch.
+    struct Suite {
+        bool sansQuestion = false;  // "Continuer" was chosen with Shift: no more questions
+        bool arretVoulu = false;    // the user asked for a stop since the last "Continuer"
+        QList<QStringList> echecs;  // the failures not shown yet, each as in TampAlerte
+    };
+    Suite suite;
 };
 
 namespace {
@@ -35,6 +43,38 @@
 
 void internalError(const QString& line) {
     Plat::messageBox(QStringLiteral("Error ! Please contact the authors.") + kEol + line);
+}
+
+constexpr int kNoms = 20;        // failures listed at the end, so that the box fits the screen
+
+// The failures passed over without a question, in the form of TampAlerte: the first message,
+// then the names of its files, followed after a blank line by each other message with its own.
+// Past kNoms failures a last line counts the others. Empty when there is none.
+QStringList recapEchecs(const QList<QStringList>& echecs) {
+    if (echecs.isEmpty()) return {};
+    QStringList messages;
+    QList<QStringList> noms;  // the files of each message
+    const int montres = qMin(int(echecs.size()), kNoms);
+    for (int i = 0; i < montres; ++i) {
+        const QString message = echecs.at(i).value(0);
+        int k = int(messages.indexOf(message));
+        if (k < 0) {
+            k = int(messages.size());
+            messages.append(message);
+            noms.append(QStringList());
+        }
+        noms[k].append(echecs.at(i).value(1));
+    }
+    QStringList groupes;
+    for (int k = 0; k < int(messages.size()); ++k) {
+        QString groupe = noms.at(k).join(kEol);
+        if (k > 0) groupe = messages.at(k) + kEol + groupe;
+        groupes.append(groupe);
+    }
+    const int autres = int(echecs.size()) - montres;
+    if (autres > 0) groupes.append(QStringLiteral("… (+%1)").arg(autres));
+    const QString ligneVide = kEol + kEol;
+    return {messages.constFirst(), groupes.join(ligneVide)};
 }
 
 void armer(QTimer* t) {
@@ -90,6 +130,7 @@
     // An earlier batch's failure must not be reported for a batch stopped before its
     // worker runs (the worker empties the report only when it starts).
     TampAlerte.clear();
+    if (BatchEtat_) BatchEtat_->suite = BatchEtat::Suite();
     const int n = int(ThLBoxDrap.size()) - 1;
     try {
         Fncts::DrapMenu = false;
@@ -130,8 +171,9 @@
     Batch::Job& job = BatchEtat_->job;
     job.th = static_cast<const InterfaceTh&>(*this);
     job.queue = FichsDD;
-    // Held when the run starts: also convert files not valid in the source encoding.
-    job.force = Plat::altKey() && Plat::ctrlKey();
+    // Held when the run starts: also convert files not valid in the source encoding. A run
+    // that goes on by itself after a failure keeps what the user chose for the one before.
+    if (BatchEtat_->suite.echecs.isEmpty()) job.force = Plat::altKey() && Plat::ctrlKey();
     watchStopSignals();
     workerRuns = true;
     ThreadEncod->start();
@@ -197,16 +239,35 @@
     ProgWheelEnc->setVisible(false);
 
     enum class Son { Bop, Zoum, Aucun } son = Son::Bop;
+    BatchEtat* const etat = BatchEtat_.get();
+    if (Fncts::ArretUrg && etat && etat->suite.sansQuestion && !TampAlerte.isEmpty()) {
+        // The failure is kept for the end and the batch goes on over the rest of the queue,
+        // unless a stop was asked for as well: it then ends as a stopped one.
+        etat->suite.echecs.append(TampAlerte);
+        TampAlerte.clear();
+        if (!etat->suite.arretVoulu) {
+            ProgWheelEnc->setVisible(true);
+            Fncts::ArretUrg = false;
+            DemarreThreadEncod();
+            return;
+        }
+    }
+    const QStringList recap = etat ? recapEchecs(etat->suite.echecs) : QStringList();
     if (Fncts::ArretUrg) {
         Fncts::BeepNbT(1);
         if (TampAlerte.isEmpty()) {
-            const int a = Fncts::MyDialogBox(Localisation::Txt_Process_annule(), QString(),
+            const int a = Fncts::MyDialogBox(Localisation::Txt_Process_annule(), recap.join(kEol),
                                              Localisation::Btn_Ok(), QString(), QString(), 0, this, true);
             son = a == 1 ? Son::Aucun : Son::Zoum;
         } else {
             const int a = Fncts::MyDialogBox(TampAlerte.value(0), TampAlerte.value(1), Localisation::Btn_Cont(),
                                              Localisation::Btn_Arreter(), QString(), 1, this, true);
             if (a == 1) {
+                if (etat) {
+                    // Shift held on "Continuer": the next failures are listed at the end.
+                    etat->suite.sansQuestion = Plat::shiftKey();
+                    etat->suite.arretVoulu = false;  // this answer replaces an earlier request
+                }
                 ProgWheelEnc->setVisible(true);
                 Fncts::ArretUrg = false;
                 DemarreThreadEncod();
@@ -214,6 +275,10 @@
             }
             son = a == 2 ? Son::Zoum : Son::Bop;
         }
+    } else if (!recap.isEmpty()) {
+        Fncts::BeepNbT(1);
+        Fncts::MyDialogBox(recap.value(0), recap.value(1), Localisation::Btn_Ok(), QString(), QString(), 1,
+                           this, true);
     }
     if (son == Son::Bop) Fncts::PlayT(x_Bop::Bop(), true);
     else if (son == Son::Zoum) Fncts::PlayT(x_Zoum::Zoum(), true);
@@ -237,7 +302,15 @@
 void WinMain::DemandeArretBatch() {
     if (!EncodEnCours) return;
     bool attendu = false;
-    if (Fncts::ArretUrg.compare_exchange_strong(attendu, true)) Fncts::PlayT(x_Zoum::Zoum(), true);
+    bool nouvelle = Fncts::ArretUrg.compare_exchange_strong(attendu, true);
+    if (BatchEtat_) {
+        // Where no question follows a failure, the flag may be up for the failure alone: the
+        // request is noted, or the batch would go on over it.
+        BatchEtat::Suite& suite = BatchEtat_->suite;
+        if (suite.sansQuestion && !suite.arretVoulu) nouvelle = true;
+        suite.arretVoulu = true;
+    }
+    if (nouvelle) Fncts::PlayT(x_Zoum::Zoum(), true);
 }
 
 void WinMain::QuestionArretBatch() {
@@ -248,6 +321,7 @@
     if (a == 2) {
         // The batch may have ended while the question was open.
         Fncts::ArretUrg = EncodEnCours;
+        if (BatchEtat_) BatchEtat_->suite.arretVoulu = EncodEnCours;
         Fncts::PlayT(x_Zoum::Zoum(), true);
     }
 }
